When the web process behind a window ends unexpectedly, the window stays open but blank, and the user has to close it. Bring the page back automatically so the window stays usable, but do not keep retrying a page that fails again shortly after coming back.

Where a view is set up, the code installs the bridge, connects "decide-policy" and "permission-request", and passes the view to drops.watch. Nothing there reacts to "web-process-terminated", the signal that WebKitGTK emits when a view's web process crashes or exceeds its memory limit. The GTK window belongs to our own process and survives, so the user is left with a frame around an empty view.

I connect that signal next to the other two and call webkit_web_view_reload. Reloading the same view keeps the window and the handlers connected to the view. Destroying the window and opening another would lose its size and position, and could end the main loop if it were the last window. Changes that the page had not saved are gone with the process either way, and the page starts afresh.

An unconditional reload would loop forever on a page that crashes while loading. I therefore keep the monotonic time of the last reload for each view and refuse another one within 30 seconds of it. Zero means that there has been no reload yet; it needs its own test, because the monotonic clock can itself be small soon after boot. The time is a small heap value owned by the signal connection, so it is freed with the connection and one window's crash does not affect another's limit.

Take a process that ends at 100 seconds on that clock. Today the view stays blank; with the handler, the page reloads and 100 seconds is recorded. If the process ends again at 110 seconds, the gap is 10 seconds, so the handler only logs a warning and the view stays blank. If it ends at 140 seconds instead, the page reloads again. A test should pin down the first reload, the refusal inside the gap and the separate limits of two views. It probably needs a display and a way to kill the web process. A crash while a window is waiting to close still has to be checked by hand.

@@ -156,6 +156,23 @@
     return FALSE;
 }
 
+// A web process that ends again within this time of a reload does not get another one.
+constexpr gint64 kReloadGapUs = 30 * G_USEC_PER_SEC;
+
+// Loads the page again after its web process has ended, so the window does not stay blank. `p`
+// holds the monotonic time of this view's last such reload, 0 before the first.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
+    auto& last_reload = *static_cast<gint64*>(p);
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload != 0 && now - last_reload < kReloadGapUs) {
+        log::warn(log::tags::kShell, "the web process ended again soon after a reload: leaving the page as it is");
+        return;
+    }
+    log::warn(log::tags::kShell, "the web process ended unexpectedly: reloading the page");
+    last_reload = now;
+    webkit_web_view_reload(view);
+}
+
 // A missing payload becomes JSON null, so an event may be sent with its name alone.
 json payload_arg(const json& args) { return args.is_object() ? args.value("payload", json(nullptr)) : json(nullptr); }
 
@@ -299,6 +316,8 @@
         install_bridge(view, &handler, label);
         g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
         g_signal_connect(view, "permission-request", G_CALLBACK(permission_request), nullptr);
+        g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated), new gint64(0),
+                              [](gpointer p, GClosure*) { delete static_cast<gint64*>(p); }, GConnectFlags(0));
         drops.watch(view);
         return view;
     }
